When a random-input check in the search structure tests fails, the failure text does not show the input. The range search tree and wavelet matrix checks print three bare numbers, and the suffix array test traces only its round number. Whoever investigates must rerun the generator under a debugger to learn which values were searched.

Make these failures readable by themselves. They should give the round and the complete input, and for range queries also the call and the values inside its range. Long inputs must not be cut short. What is checked stays as it is.

The random tests compare each structure with a plain scan or sort, and the comparisons are sound. The weak part is the text that appears when one of them fails. For the tree, the message is `from`, `to` and `bound` separated by spaces. For the wavelet matrix it is `lo`, `hi` and `x` in the same form. These numbers identify a query, but a query means little without the array it ran on, and neither message names the round.

The suffix array test does a little better, because its `SCOPED_TRACE` gives the round. The text of that round still has to be regenerated, and the generator is advanced by every earlier round with a non-empty text, so I cannot get it by calling `RandomValues` once with a fresh generator. The fixed seeds make a failure repeatable, but they do not make it readable.

Take a tree query over the eight values 6, 2, 3, 8, 1, 0, 9, 4 in round 7, with `from` 2, `to` 5 and `bound` 8. If `First` gave a wrong answer under `std::less`, gtest would print the expression and the two results, followed by `2 5 8`. With the new text the last part becomes `First(2, 5, 8) searched {3, 8, 1} in round 7, input of 8 values {6, 2, 3, 8, 1, 0, 9, 4}`. The right answer, position 2, can then be checked by eye, because 3 is the first value in the range and lies below 8.

The wavelet check gains in the same way. For the values 7, 3, 5 in round 73, with `lo` 0, `hi` 3 and `x` 4, the present text is `0 3 4`. The new one reads `NextValue(0, 3, 4) searched {7, 3, 5} in round 73, input of 3 values {7, 3, 5}`. The expected 5 follows directly from that line. Printing the searched part separately looks redundant here, but in a long input nobody wants to count to a position in the middle to find where the range begins.

The obvious shortcut is to hand the vector to gtest's own printer. I decide against it because that printer stops after 32 elements and writes dots for the rest. The comment beside the suffix array input says that lengths run up to 39, so some texts would lose their end, and a missing end is exactly what prevents someone from copying the case into a test of its own. A small loop that writes every value avoids this and uses only `std::string` and `std::to_string`.

The same limit affects `ASSERT_EQ(s.Order, expected)`, which compares whole vectors. If the two orders differ only after the first 32 places, the printed vectors look identical. I therefore add both orders in full to that message. Each comes with its element count, so a result of the wrong length is also easy to recognise. The `Rank` check has no text of its own today, so I give it the place and the position where the suffix starts, since gtest's output does not show the position.

There are two ways to attach the input: a trace at the top of the round, or a message on the assertion. In the suffix array test, three assertions share one text, so extending the existing trace is natural, and it also gains the alphabet size that is passed to `BuildSuffixArray`. That string is built once per round, which is cheap for texts this short. For the range queries I put the description on the assertions. They run inside nested loops, and gtest evaluates the streamed part only when the assertion fails, so passing queries build no strings.

The helper that writes a range has to cope with the arguments the tests use. The tree test probably also asks for ranges whose end lies below their start, since the scan loop handles those by never running. My loop has the same condition, `p < to`, so it reads nothing and gives `{}` for such a range. An empty input gives `0 values {}`. The separator is written only before values after the first, so there is no stray comma in either case.

The new functions belong in the test file, next to the tests that use them, and they need `<string>`, which I include directly. No declaration outside the tests has to change, because the descriptions are built from the vectors and numbers that the tests already hold. The tree's message does not say whether the order is `std::less` or `std::greater`, but the two orders have separate tests, and gtest reports the name of the failing one.

I do not add a test for the wording, since the text has no reader except a person looking at a failure. What must hold is that each assertion compares the same two values as before and that the generators are used in the same sequence, so that every round keeps its input. None of the three helpers draws random numbers, and the compared expressions are untouched, so both conditions are met.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "diff/RangeSearchTree.h"
 #include "diff/SuffixArray.h"
@@ -25,6 +26,38 @@
   return values;
 }
 
+// The functions below write the texts of failed checks. They give the input in full, so that a
+// failing case can be copied into a test of its own. The printer of gtest does not serve here: it
+// stops after 32 elements, and some inputs are longer.
+
+// The values at the positions [from, to), as in "{3, 8, 1}". An empty range gives "{}", also when
+// its end lies below its start.
+std::string DescribeValues(const std::vector<std::ptrdiff_t>& values, std::ptrdiff_t from,
+                           std::ptrdiff_t to) {
+  std::string text = "{";
+  for (std::ptrdiff_t p = from; p < to; ++p) {
+    if (p > from) text += ", ";
+    text += std::to_string(values[p]);
+  }
+  return text + "}";
+}
+
+// All values with their number, as in "3 values {3, 8, 1}".
+std::string DescribeAll(const std::vector<std::ptrdiff_t>& values) {
+  const auto n = static_cast<std::ptrdiff_t>(values.size());
+  return std::to_string(n) + " values " + DescribeValues(values, 0, n);
+}
+
+// A query on a range, written like the call. The values inside the range come first, because
+// positions are tedious to count in a long input; the whole input follows.
+std::string DescribeQuery(const std::string& name, std::ptrdiff_t from, std::ptrdiff_t to,
+                          std::ptrdiff_t bound, int round,
+                          const std::vector<std::ptrdiff_t>& values) {
+  return name + "(" + std::to_string(from) + ", " + std::to_string(to) + ", " +
+         std::to_string(bound) + ") searched " + DescribeValues(values, from, to) + " in round " +
+         std::to_string(round) + ", input of " + DescribeAll(values);
+}
+
 TEST(SuffixArrayTest, SortsSuffixesAndMeasuresNeighbourPrefixes) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
@@ -32,7 +65,8 @@
     // Lengths run from 0 to 39, so the empty text is covered, and each symbol is below the
     // alphabet size passed on.
     const auto text = RandomValues(random, static_cast<std::size_t>(round % 40), alphabet);
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", alphabet " + std::to_string(alphabet) +
+                 ", text of " + DescribeAll(text));
     const TSuffixArray s = BuildSuffixArray(text, alphabet);
 
     std::vector<std::ptrdiff_t> expected(text.size());
@@ -42,10 +76,12 @@
     std::sort(expected.begin(), expected.end(), [&](std::ptrdiff_t x, std::ptrdiff_t y) {
       return std::lexicographical_compare(text.begin() + x, text.end(), text.begin() + y, text.end());
     });
-    ASSERT_EQ(s.Order, expected);
+    ASSERT_EQ(s.Order, expected) << "Order holds " << DescribeAll(s.Order) << "\nthe sort gives "
+                                 << DescribeAll(expected);
     for (std::size_t k = 0; k < text.size(); ++k) {
       // Rank is the inverse of Order: it gives the place of a suffix in the sorted list.
-      ASSERT_EQ(s.Rank[s.Order[k]], static_cast<std::ptrdiff_t>(k));
+      ASSERT_EQ(s.Rank[s.Order[k]], static_cast<std::ptrdiff_t>(k))
+          << "at " << k << ", the suffix from position " << s.Order[k];
       // Lcp[k] is the length of the beginning shared with the sorted neighbour before it. The
       // first suffix has no such neighbour and must hold 0.
       std::ptrdiff_t common = 0;
@@ -90,8 +126,10 @@
             if (first < 0) first = p;
             last = p;
           }
-          ASSERT_EQ(tree.First(from, to, bound), first) << from << ' ' << to << ' ' << bound;
-          ASSERT_EQ(tree.Last(from, to, bound), last) << from << ' ' << to << ' ' << bound;
+          ASSERT_EQ(tree.First(from, to, bound), first)
+              << DescribeQuery("First", from, to, bound, round, values);
+          ASSERT_EQ(tree.Last(from, to, bound), last)
+              << DescribeQuery("Last", from, to, bound, round, values);
         }
       }
     }
@@ -132,7 +170,8 @@
         // answer is 5.
         if (values[p] >= x && (expected < 0 || values[p] < expected)) expected = values[p];
       }
-      ASSERT_EQ(matrix.NextValue(lo, hi, x), expected) << lo << ' ' << hi << ' ' << x;
+      ASSERT_EQ(matrix.NextValue(lo, hi, x), expected)
+          << DescribeQuery("NextValue", lo, hi, x, round, values);
     }
   }
 }
